The order extras tests leave some promised behaviour unchecked. Nothing shows that the same custom dish ordered twice stays two lines, or that one without a goods id is refused. Nothing shows that a note given with no dishes ticked replaces the note of its own line and leaves the others alone, or that a set meal with a replaced item and a fractional quantity is written as handed over. The failed set meal test also ends without ordering the meal again. Please cover these cases, and check that saving a note reports no log failure, so that regressions in ordering show up.

I start from what the service promises and what the tests ask of it. A custom dish is declared to be a line of its own, never merged and outside SaleOut. A set meal is declared to be written from the items it is handed, which the operator may have adjusted. A note is declared to be set on one line and appended to the ticked dishes. In each case the ordinary path is tested, and the neighbouring path, where a mistake would go unnoticed, is not.

The custom dish is the clearest gap. Plain orders of the same dish do merge into a pending line, so the likely regression is a custom dish being sent through that same merge rule. A single custom line cannot reveal this, because one line looks the same whether or not merging is possible. The dish has to be added twice to the same bill.

I give the two additions different quantities, 1 and then 2, both at price 20. If they merged, the bill would hold one line reading 宫保鸡丁+米饭:3:20. The expected text is 宫保鸡丁+米饭:1:20 followed by 宫保鸡丁+米饭:2:20, so a merge and a lost quantity both show up and look different from each other. In the same test I clear the goods id and expect false. The line text is compared after that call, so a wrongly stored third line would fail it too. SaleOut for G001 has to stay at 0.

For notes, the present test calls SetLineNote and discards the result. The function returns an empty text when its log row was written and a message for the person otherwise, so the result is worth comparing with the empty text. That test also ticks three dishes, which means it exercises replacing and appending together. It does not isolate the simple case of a note meant for one line.

The new note test therefore passes an empty list of dishes. A2 has a sent 宫保鸡丁 and a pending 啤酒, and I insert a pending 米饭 that already carries 少放. After the first call the notes should read 宫保鸡丁= 啤酒=加冰 米饭=少放, and after a second call with 去冰 only the middle entry changes. If the function appended to its own line, the result would be 啤酒=加冰,去冰. If it treated an empty list as every dish, 米饭 would read 少放,加冰 after the first call. Two calls should also leave two rows in SysLog.

That test and the existing one need the same query for names and notes, so I put the query in the fixture as Notes and let the existing check use it. The expected text there stays character for character, and the select is the same, so the check loses nothing. I add a similar reader, Dishes, for name, quantity and price, because Lines speaks in goods ids and meal numbers and shows neither the name nor the price. Widening Lines would be the alternative, but that would mean rewriting expected texts that already serve their purpose.

For set meals the interesting input is a list that no longer matches the stored definition. I load the items, replace the first with 啤酒 under G002 at 6.5, and change the quantity of 米饭 to 1.5. A service that read the definition again would write G001, and this test would catch it. The replacement keeps its place in the list, so the expected order follows both the list and the goods ids, and the test does not depend on which of the two decides the order of insertion.

The count in that test is 2. Multiplying 1.5 by 2 gives 3, while cutting the quantity to a whole number first would give 2 and rounding it up first would give 4, so the one expected number separates all three. The lines should read G002:2:1:1 G003:3:1:1, with SaleOut at 2 for G002, 3 for G003 and still 0 for G001. I also load the meal once more and expect its first item to be G001 and its second quantity to be 2, because an adjustment belongs to one order and must not reach the stored meal.

The failed meal test ends after showing that no line, no sale quantity and no log row remain. That proves the rollback, but not that the bill can still be used. An operator whose meal fails will probably just order it again, so the natural continuation is to do that in the same test, on the same bill and connection. A separate test would have to repeat the failing set-up to say the same thing.

The repeated order loads the items afresh, because the local list still carries the overlong goods id. It should get number 1, since the failed attempts stored nothing and the number is read under the bill's lock from what the bill holds. The lines should be G001:1:1:1 G003:2:1:1, the sales 1 and 2, and SysLog should hold exactly one row. If a failed attempt used up a number, this would report 2. If one left a quantity behind, the sales would be too high.

I leave a few tempting cases alone. A note with an unclosed bracket has no declared result, so a check would only freeze whatever happens today. A custom dish that has exactly the name and price of its goods, followed by a plain order of it, raises the question of whether the plain order may join the custom line, and the declarations do not settle that clearly enough to assert. Meal numbers on a second bill would rest on the state of another sample bill, which still has to be checked.

All of this stays within the tests and needs no new include, since the types and functions come from headers that already serve these tests. As waiter for the custom lines I pass gOperator, which is a text of the right shape and needs no further sample person. Every expected value follows from a declared rule or from arithmetic on the values in the same test, so a failure should point at the rule that was broken.

@@ -21,6 +21,20 @@
     {
         return Text("select string_agg(dGoodsID || ':' || trim_scale(dGoodsNum) || ':' || dMealAutoID || ':' || "
                     "dIsAttributeMeal, ' ' order by dID) from BillDetail where dBillID = '"
+                    + kA2 + "'");
+    }
+    // A2's lines as name:quantity:price, by id.
+    QString Dishes() const
+    {
+        return Text("select string_agg(dGoodsName || ':' || trim_scale(dGoodsNum) || ':' || trim_scale(dGoodsPrice), "
+                    "' ' order by dID) from BillDetail where dBillID = '"
+                    + kA2 + "'");
+    }
+    // A2's lines as name=note, by id.
+    QString Notes() const
+    {
+        return Text("select string_agg(dGoodsName || '=' || dMemo, ' ' order by dID) from BillDetail "
+                    "where dBillID = '"
                     + kA2 + "'");
     }
     QString Sold(const char *goods) const
@@ -53,6 +67,19 @@
     }
 }
 
+TEST_F(OrderExtras, TheSameCustomDishTwiceStaysTwoLines)
+{
+    Exec("delete from BillDetail where dBillID = '" + kA2 + "'");
+    TCustomDish dish{"G001", "宫保鸡丁+米饭", "份", Money::FromInt(20), Money::FromInt(1)};
+    EXPECT_TRUE(AddCustomLine(kA2, gOperator, dish));
+    dish.Quantity = Money::FromInt(2);
+    EXPECT_TRUE(AddCustomLine(kA2, gOperator, dish));
+    dish.GoodsId.clear(); // filed under no goods: nothing is added
+    EXPECT_FALSE(AddCustomLine(kA2, gOperator, dish));
+    EXPECT_EQ(Dishes(), "宫保鸡丁+米饭:1:20 宫保鸡丁+米饭:2:20");
+    EXPECT_EQ(Sold("G001"), "0");
+}
+
 TEST_F(OrderExtras, NotesSplitOutsideBracketsAndReachTheTickedDishes)
 {
     const struct {
@@ -84,11 +111,9 @@
          + kA2 + "', 1, 'G003', '米饭', 1, '', 3)");
     const int current = Int("select dID from BillDetail where dBillID = '" + kA2 + "' and dGoodsID = 'G002'");
     Exec("update BillDetail set dMemo = '旧' where dID = " + QString::number(current));
-    SetLineNote(kA2, current, "啤酒", "[冰的,快],加冰", {"宫保鸡丁", "米饭", "啤酒"});
+    EXPECT_EQ(SetLineNote(kA2, current, "啤酒", "[冰的,快],加冰", {"宫保鸡丁", "米饭", "啤酒"}), "");
     EXPECT_EQ(
-        Text("select string_agg(dGoodsName || '=' || dMemo, ' ' order by dID) from BillDetail "
-             "where dBillID = '"
-             + kA2 + "'"),
+        Notes(),
         "宫保鸡丁= 啤酒=[冰的,快],加冰 宫保鸡丁=少辣,[冰的,快],加冰 米饭=[冰的,快],加冰 米饭=[冰的,快],加冰 米饭=");
     EXPECT_EQ(Int("select count(*) from BillDetail where dBillID <> '" + kA2 + "' and dMemo <> ''"), 0);
     EXPECT_EQ(Text("select sContent from SysLog"),
@@ -102,6 +127,19 @@
                   "更新 [米饭] 的菜品备注时发生错误!原因:<br>该菜品的厨房单可能已经打印，不能修改备注；请退菜后另点。");
     }
     EXPECT_EQ(Text("select dMemo from BillDetail where dID = " + QString::number(mayHavePrinted)), "");
+}
+
+TEST_F(OrderExtras, ANoteWithoutTickedDishesReplacesThatOfItsOwnLine)
+{
+    Exec("insert into BillDetail (dBillID, dIsTemp, dGoodsID, dGoodsName, dGoodsNum, dMemo) values "
+         "('"
+         + kA2 + "', 1, 'G003', '米饭', 1, '少放')");
+    const int current = Int("select dID from BillDetail where dBillID = '" + kA2 + "' and dGoodsID = 'G002'");
+    EXPECT_EQ(SetLineNote(kA2, current, "啤酒", "加冰", {}), "");
+    EXPECT_EQ(Notes(), "宫保鸡丁= 啤酒=加冰 米饭=少放");
+    EXPECT_EQ(SetLineNote(kA2, current, "啤酒", "去冰", {}), "");
+    EXPECT_EQ(Notes(), "宫保鸡丁= 啤酒=去冰 米饭=少放");
+    EXPECT_EQ(Int("select count(*) from SysLog"), 2);
 }
 
 class SetMealOrders : public OrderExtras {
@@ -148,6 +186,26 @@
     EXPECT_EQ(Lines(), "G001:1:1:1 G003:2:1:1 G001:3:2:1 G003:6:2:1 G003:1:0:0");
 }
 
+TEST_F(SetMealOrders, AdjustedItemsAreWrittenAsHandedOver)
+{
+    QList<TMealItem> items = LoadMealItems("M1");
+    ASSERT_EQ(items.size(), 2);
+    items[0] = TMealItem{"G002", "PJ", "啤酒", "瓶", Money::FromString("6.5"), Money::FromInt(1)};
+    items[1].Quantity = Money::FromString("1.5");
+    EXPECT_EQ(AddSetMealToBill(order, items, 2, true).Number, 1);
+    EXPECT_EQ(Lines(), "G002:2:1:1 G003:3:1:1");
+    EXPECT_EQ(Dishes(), "啤酒:2:6.5 米饭:3:1.25");
+    EXPECT_EQ(Sold("G001"), "0"); // replaced, so never sold
+    EXPECT_EQ(Sold("G002"), "2");
+    EXPECT_EQ(Sold("G003"), "3");
+
+    // The adjustment is this order's alone: the meal stays as defined.
+    items = LoadMealItems("M1");
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].GoodsId, "G001");
+    EXPECT_EQ(items[1].Quantity, Money::FromInt(2));
+}
+
 TEST_F(SetMealOrders, AFailedMealWritesNothing)
 {
     Exec("update BillInfo set bInRoom = 0 where bID = '" + kA2 + "'");
@@ -161,4 +219,13 @@
     EXPECT_EQ(Int("select count(*) from BillDetail where dBillID = '" + kA2 + "'"), 0);
     EXPECT_EQ(Sold("G001"), "0");
     EXPECT_EQ(Int("select count(*) from SysLog"), 0);
-}
+
+    // Ordered again, the meal gets the first number: the failed ones used none up.
+    const TSetMealAdded added = AddSetMealToBill(order, LoadMealItems("M1"), 1, false);
+    EXPECT_EQ(added.Number, 1);
+    EXPECT_TRUE(added.Logged);
+    EXPECT_EQ(Lines(), "G001:1:1:1 G003:2:1:1");
+    EXPECT_EQ(Sold("G001"), "1");
+    EXPECT_EQ(Sold("G003"), "2");
+    EXPECT_EQ(Int("select count(*) from SysLog"), 1);
+}
